The placement tests say nothing about which moment of a recording is placed, although the placement options let a caller ask for the start, the middle or the end. A wrong moment puts the pin in the wrong spot on the track, and nothing in this suite would point to it.

Please cover that option. A recording of known length should be placed at the moment asked for, with the clock offset applied on top. One of unknown length should fall back to its start. The CSV report should name the moment that was actually placed.

The opening comment of this test file names two kinds of options: those that leave recordings in long gaps unplaced and those that leave recordings across segments unplaced. `PlacementOptions` also has `at`, a `RecordingMoment` that selects the start, middle or end of a recording. Its contract says that a recording is placed at that moment when its length is known, and at its start otherwise. That option decides where the pin lands, so it deserves the same attention as the gap rules.

The cause of the gap is easy to see in the `at` helper. It builds a `Recording` from a time, a fixed filename and an empty species list, and its comment says that only the time differs. `durationSeconds` therefore stays unset, and a recording without a length can only ever be placed at its start. Setting the option on such recordings would exercise just the fallback, so the helper has to be able to supply a length first.

I give the helper a second parameter, an optional length that defaults to `std::nullopt`. Calls such as `at(15s)` still produce the same recording as before, with no length. The alternative is to set `durationSeconds` by hand in each new test, but that would spread setup over several lines per case and make a table of cases awkward. The signature now uses `std::optional` directly, so I include `<optional>` as well. The helper's comment has to change too, because the time is no longer the only thing that can differ.

For the placement itself I choose a recording whose three moments give three different statuses. It starts 12 s before the first fix, lasts 20 s and gets an offset of 2 s. Its start is corrected to 10 s before the first fix, which is `BeforeTrack`. Its middle is 12 s before the fix plus 10 s plus 2 s, exactly the time of the first fix, so it is `Exact`. Its end comes to 10 s after that fix, which is `Interpolated`. If the option were ignored, or the offset were left out, at least one of these cases would get the wrong corrected time.

Each case checks the status, `placedAt` and `correctedTime` together, since each one alone could hide a mistake. A correct status with the wrong `placedAt` would mislabel the pin, and a correct label with the start's time would put it in the wrong spot. I also check the number of records: one for a placed recording and none otherwise. The moment can turn an unplaced recording into a placed one, so that number should follow it.

The unknown length is the edge case that matters most. With `std::nullopt`, asking for `Middle` or `End` must give the corrected time of the start, 10 s before the first fix, and `placedAt` must say `Start`. The reported moment is then the one really used rather than the one requested. I cover both requests, because the fallback applies to any moment other than the start.

The report needs its own test, because a correct `Placement` can still be written out wrongly. I ask for the middle of two recordings: one starts at the first fix and lasts 12.5 s, and the other starts 30 s later with no length. The first must show the corrected time 2024-06-01T10:00:06.250Z and the columns `,0,12.5,middle,` for offset, length and moment. The second must show 2024-06-01T10:00:30Z and `,0,,start,`, with the length column empty. I search for these fragments instead of comparing whole rows, so the test does not also depend on coordinates or uncertainty, which are not its subject.

The placement cases run one recording at a time, and in the report test the moments rise in the same order as the starts. These tests therefore pin down the choice of moment and not how recordings with overlapping lengths are ordered in the sweep. That would be a separate question. The opening comment gains a mention of the new option, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests placeRecordings on a short track with a 15-minute gap. The tests cover every placement
  * status, the fix details and uncertainty it adds, and the rule that only placed recordings become
  * records. They also cover options that leave recordings in long gaps or across segments unplaced,
- * and that bad fixes and untimed recordings take no part. The CSV report and the summary are
+ * the option that places a recording at its middle or end, and that bad fixes and untimed
+ * recordings take no part. The CSV report and the summary are
  * checked on the same kind of placements. The results are indexed like the input recordings, and a
  * long list must give the same answer as its slices do alone.
  */
@@ -13,6 +14,7 @@
 #include "TrackFixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,9 +26,12 @@
 using test::kStart;
 using test::point;
 
-// Recordings have no species and all share one filename; only their time differs.
-Recording at(std::chrono::milliseconds sinceStart) {
-    return {kStart + sinceStart, "rec.wav", {}};
+// Recordings have no species and all share one filename; only their time differs, and their length
+// where a test gives one.
+Recording at(std::chrono::milliseconds sinceStart, std::optional<double> durationSeconds = std::nullopt) {
+    Recording recording{kStart + sinceStart, "rec.wav", {}};
+    recording.durationSeconds = durationSeconds;
+    return recording;
 }
 
 // 0 s, 60 s, then a 15-minute gap to 960 s; elevations on the first two fixes only.
@@ -136,6 +141,36 @@
     EXPECT_EQ(result.records.size(), 1u);
 }
 
+TEST(Placement, TheMomentAskedForIsPlacedWhenTheLengthIsKnown) {
+    using enum PlacementStatus;
+    using enum RecordingMoment;
+    // The recording starts 12 s before the first fix; the offset of 2 s comes on top of the moment.
+    const struct {
+        std::optional<double> duration;
+        RecordingMoment asked, placedAt;
+        std::chrono::milliseconds corrected; // from the first fix
+        PlacementStatus status;
+    } cases[] = {
+        {20.0, Start, Start, -10s, BeforeTrack},
+        {20.0, Middle, Middle, 0s, Exact}, // -12 + 10 + 2
+        {20.0, End, End, 10s, Interpolated},
+        {std::nullopt, Middle, Start, -10s, BeforeTrack},
+        {std::nullopt, End, Start, -10s, BeforeTrack},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(recordingMomentName(c.asked)) + (c.duration ? "" : ", length unknown"));
+        PlacementOptions options;
+        options.at = c.asked;
+        const GeoRefResult result =
+            placeRecordings(std::vector{at(-12s, c.duration)}, TrackView{kTrack, {}}, 2, options);
+        ASSERT_EQ(result.placements.size(), 1u);
+        const Placement &p = result.placements[0];
+        EXPECT_EQ(std::tuple(p.status, p.placedAt, p.correctedTime),
+                  std::tuple(c.status, c.placedAt, kStart + c.corrected));
+        EXPECT_EQ(result.records.size(), p.placed() ? 1u : 0u);
+    }
+}
+
 TEST(Placement, SplitSegmentsNeverCrossesASegmentBoundaryOrAWaypoint) {
     const auto inSegment = [](TrackPoint p, std::uint32_t segment) {
         p.setSegment(segment);
@@ -244,6 +279,18 @@
     EXPECT_EQ(text.substr(text.size() - before.size() - untimed.size()), before + untimed);
 }
 
+TEST(PlacementReport, NamesTheMomentThatWasPlaced) {
+    const std::vector<Recording> recordings = {at(0s, 12.5), at(30s)}; // the second of unknown length
+    PlacementOptions options;
+    options.at = RecordingMoment::Middle;
+    const GeoRefResult result = placeRecordings(recordings, TrackView{kTrack, {}}, 0, options);
+    const std::string text = report(recordings, result.placements);
+    // The corrected time is the moment's; offset, length and moment stand side by side.
+    for (const char *part : {",2024-06-01T10:00:06.250Z,interpolated,", ",0,12.5,middle,",
+                             ",2024-06-01T10:00:30Z,interpolated,", ",0,,start,"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
 TEST(PlacementSummary, SaysWhatWasNotPlacedAndWhy) {
     const auto with = [](PlacementStatus status, double secondsToFix = 0, double gap = 0) {
         Placement p;
